The typed-text test sends every request in its table with one text only: "J", "í", "m", a code 0, "x". It therefore says nothing about an "í" at the start or end of the text, two of them in a row, an "í" behind the code 0, a second code 0, or a text without any code 0. The same requests should also be checked with texts of those shapes. A failure should show which shape broke and whether the request left as the wrong number of packets. The existing test keeps its name and its checks.

The test body fixes its input at the top: T is kTyped and F is kField. Every row that takes typed text, except the unknown command with its own literal, uses those two values, so the rest of the table says one thing about one string. That string is five bytes long: "J", 0xED, "m", a code 0 and "x". What must remain of it is "J?m".

The rule in the header comment is wider than that string. The text is cut at the code 0 and the "í" becomes "?", because 0xED is the byte that ends a packet. One text with a single "í" in the middle and a single code 0 behind it exercises only one path through the rule. A mistake at the edges of the text would leave the table green.

Two faulty builders show the gap. Suppose one of them replaced only the first 0xED it met. With kTyped it would still produce "J?m", and every expectation built from F would hold. Given "J" followed by two 0xED bytes, it would leave the second one raw and the packet would end inside the text. Suppose another cut at the last code 0 instead of the first. The present text has only one code 0, so the two cuts are the same and the difference cannot show.

The position of the "í" matters as well. When it is the first byte of the text in a first field, it stands directly behind the separator that follows the request's name. Left raw there, it would close the packet before any text had been carried, and the rest would arrive as the start of something else. At the end of a text without a code 0, it is the last byte of the field, and nothing is cut. Neither situation occurs with kTyped.

The table itself is the valuable part, and I do not want a second copy of it. I turn the body of the test into a member function of TypedTextTest, ExpectOnePacketEach, which takes the typed text and the expected field. I keep the parameter names T and F so that the rows go on reading as they do now. The lambdas capture T by copy, and capturing a reference parameter by copy still copies the string, so each closure owns its text as before.

I considered looping over the texts inside the one test. The comment above the body argues against it: the rows share windows, and several of them send text that an earlier row typed. A second pass would start from whatever the first pass left in those windows. With one test per text, each pass starts from the fixture's SetUp, and TearDown has unloaded all forms in between. The test's name then also tells which shape failed.

A value-parameterised suite would give the same separation, but it would rename the existing test, because the instantiation prefix and the parameter suffix become part of the name. Anyone who filters on EveryTypedRequestIsOnePacketMadeByTheBuilder would stop matching it. Plain TEST_F cases that call the shared function keep that name, and each new case gets a name that describes its text.

I choose five additional texts. "í", "J", "m", code 0, "x" must leave as "?Jm". "J" with two "í", a code 0 and "x" must leave as "J??". "J", "m", "í" without a code 0 must leave whole as "Jm?". "Jim", a code 0, "í", "x" must leave as "Jim", with no question mark for the byte behind the cut. "Jim", a code 0, "x" and another code 0 must leave as "Jim" too. Each expected value follows from the rule the file already states.

I keep the new texts close to the present one on purpose. Each field has three characters, like "J?m", and there are no spaces, so a limit on length or a trim in some window should not get in the way. I leave out a text that starts with a code 0. Its field would be empty, and some windows probably refuse to send an empty name, which is a question about those windows and not about how a field is made.

The loop can also explain itself better. At present it compares Sent() with the framed packet and nothing more. That comparison is strict enough to catch a second packet, but the message shows two byte strings and leaves the reader to find the break. Since 0xED ends a packet and may stand nowhere else, counting it in the bytes that left gives the number of packets. For a raw "í" in "J", "í", "m" the count would be 2, and for an action that sends nothing it would be 0.

So I read Sent() once into a local string, expect exactly one packet-end byte in it, and then make the same full comparison as before. Reading once is necessary, because each call takes everything received since the previous call, and a second call would return an empty string. The count is an addition beside the equality check and does not replace it. A wrong field in a single packet passes the count and still fails the comparison. The count needs std::count, so the file includes algorithm.

Some comments describe the one fixed text and would no longer be true. The lines that explain the five bytes of T belong with the original test, which is now the place that supplies kTyped. The MAKEGUILD row says that its text shows what the code 0 does, but one of the new texts has none, so I make that wording conditional. The 009 row says that the packet must not carry "J?m", and it should now speak of the typed text in general. The header comment and the comment above the class need the same care.

The check on endCodes stays at the end of the shared function, so it runs for every text. This matters more with the new shapes, since a text that upset a window badly enough to end the program would be recorded there. The forms are still loaded first and their own requests dropped before the first row, in each pass, because that code moves along with the table.

The cost is that the whole table runs six times instead of once. Each row waits for a marker packet to come through the local scripted server and not for a fixed delay, so I expect the additional time to be small. In return, the tests pin down the first position, the last position, a repeated "í", a hidden "í" and a repeated code 0 for each row that sends the typed text. Nothing in the client changes, and the original text keeps its full set of expectations.

@@ -1,9 +1,10 @@
-// Every request that carries text the player typed, with a typed "í" (the
-// packet-end byte) and a code 0 in it: each leaves as exactly one packet,
-// the text cut at the code 0 and the "í" sent as "?", as the packet builder
-// makes every field.
+// Every request that carries text the player typed, sent with texts that hold
+// an "í" (the packet-end byte), a code 0 or both, in different places: each
+// leaves as exactly one packet, the text cut at its first code 0 and every
+// "í" before the cut sent as "?", as the packet builder makes every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,20 +28,22 @@
 // As every field carries it.
 const std::string kField = "J?m";
 
-// Adds nothing to PlayTest, so the connected window, the local player and the scripted server come
-// from its SetUp and the test only acts and reads back bytes.
-class TypedTextTest : public PlayTest {};
+// Adds only the table of requests to PlayTest: the connected window, the local player and the
+// scripted server come from its SetUp. Each test below runs the whole table with one typed text,
+// so every text starts from fresh windows and the test's name tells which text failed.
+class TypedTextTest : public PlayTest {
+ protected:
+  // Performs every request of the table with T as the typed text, and expects each to leave as one
+  // packet in which the text has become F.
+  void ExpectOnePacketEach(const std::string& T, const std::string& F);
+};
 
 // Each row pairs one player action with the exact bytes the server must receive. The rows run in
 // table order on shared windows, and several send text that an earlier row typed, so moving or
 // removing a row can change what later ones send.
-TEST_F(TypedTextTest, EveryTypedRequestIsOnePacketMadeByTheBuilder) {
+void TypedTextTest::ExpectOnePacketEach(const std::string& T, const std::string& F) {
   SetPlayerAccessLevel(kMe, 5);
   Players[kMe].GuildRank = 5;
-  // T is five bytes: J, 0xED, m, 0, x. The cut at the 0 leaves three, and 0xED becomes a question
-  // mark, which gives F, "J?m".
-  const std::string T = kTyped;
-  const std::string F = kField;
   // The field what labels a failure, act performs the request, and sent is a complete framed
   // packet, so a second packet or a stray byte fails the comparison too.
   struct Case {
@@ -106,7 +109,7 @@
       // Guild creation, private chat, command panel.
       {"MAKEGUILD",
        [T] {
-         // Both boxes get the same text, which shows that the code 0 ends only its own field: the
+         // Both boxes get the same text. A code 0 in it ends only its own field: the
          // second one still arrives after it.
          frmGuild().txtName.SetText(T);
          frmGuild().txtGuild.SetText(T);
@@ -138,7 +141,7 @@
       {"009",
        [T] {
          // The account comes from this variable and not from the box filled above, so the packet
-         // must carry "compte" and not "J?m". The list index 2 travels as the text "2".
+         // must carry "compte" and not the typed text. The list index 2 travels as the text "2".
          SuspendTargetAccount = "compte";
          frmBanCompte().ListBoxDuree.SetListIndex(2);
          frmBanCompte().txtRaison.SetText(T);
@@ -232,13 +235,50 @@
     // went wrong.
     SCOPED_TRACE(c.what);
     c.act();
-    // An action that sends nothing yields an empty string here, which differs from the framed
-    // packet and fails the row.
-    EXPECT_EQ(Sent(), c.sent);
+    // Read once: each call takes what has arrived since the one before.
+    const std::string sent = Sent();
+    // The packet-end byte closes a packet and may stand nowhere else, so its count is the number of
+    // packets that left: 0 when the action sent nothing, 2 or more when the typed text split the
+    // request.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\xED'), 1);
+    // The name and the fields of that one packet, byte for byte.
+    EXPECT_EQ(sent, c.sent);
   }
   // None of the requests may have ended the program; the fixture's handler records each exit code
   // here.
   EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(TypedTextTest, EveryTypedRequestIsOnePacketMadeByTheBuilder) {
+  // Five bytes are typed: J, 0xED, m, 0, x. The cut at the 0 leaves three, and 0xED becomes a
+  // question mark, which gives "J?m".
+  ExpectOnePacketEach(kTyped, kField);
+}
+
+TEST_F(TypedTextTest, PacketEndByteAtTheStartOfTheText) {
+  // In a first field this byte stands right after the separator behind the request's name, where a
+  // raw one would end the packet before any text.
+  ExpectOnePacketEach(std::string("\xEDJm") + '\0' + "x", "?Jm");
+}
+
+TEST_F(TypedTextTest, PacketEndByteTwiceInARow) {
+  // Each of the two is replaced, not only the first, and they are not merged into one.
+  ExpectOnePacketEach(std::string("J\xED\xED") + '\0' + "x", "J??");
+}
+
+TEST_F(TypedTextTest, PacketEndByteAtTheEndOfATextWithoutCodeZero) {
+  // Nothing is cut here: the whole text leaves, and its last byte is the replaced one.
+  ExpectOnePacketEach("Jm\xED", "Jm?");
+}
+
+TEST_F(TypedTextTest, PacketEndByteBehindTheCodeZero) {
+  // The cut removes it with the rest, so it leaves neither raw nor as a question mark.
+  ExpectOnePacketEach(std::string("Jim") + '\0' + "\xEDx", "Jim");
+}
+
+TEST_F(TypedTextTest, TextIsCutAtTheFirstOfTwoCodeZeros) {
+  // A cut at the last code 0 would let the first one and the "x" out.
+  ExpectOnePacketEach(std::string("Jim") + '\0' + "x" + '\0', "Jim");
+}
+
 }  // namespace
